Opening the marking window does not always put it in front of the user. If the window manager has minimised it, asking for it again leaves it minimised. If it was left on a monitor that has since been disconnected, it can open again at coordinates that no screen covers. In both cases the menu entry seems to do nothing, and the window has no other way back.

Opening should restore a minimised window. A window that lies wholly outside the usable area of the connected screens should return to the middle of the primary screen. A window that is still at least partly within that area should stay where the user put it.

openMarkDesktopsWindow installs the content, then calls show(), raise() and activateWindow() on m_window. The class keeps one window for the rest of the run, so a later opening works with whatever state and position that window was left in. None of these three calls examines the state or the position. That is fine for a window that was closed normally on a screen that is still connected, but two other situations go wrong.

The first is a minimised window. Qt regards it as visible, so show() has nothing to do, and show() does not clear Qt::WindowMinimized in any case. raise() only changes the stacking order, and whether activateWindow() restores a minimised window is up to the window manager. The lack of a minimise button does not rule this out, because a window manager can minimise windows through a shortcut or its own menu. I therefore clear that one flag with setWindowState before show(). showNormal() would be shorter, but it also drops any other state the window has, and only the minimised state is the problem here. For a window that is not minimised the call requests the state it already has, so it changes nothing.

The second is the position. The present placement code runs in createWindow, and nothing after that checks whether the coordinates still belong to a screen. Suppose the primary screen has an available area of 1920 × 1080 at the origin, a second screen sits to its right, and the user leaves the window at x = 2500, y = 200. Once the second screen is gone, the present code shows the window at x = 2500 again, beyond the last column, 1919. Some window managers probably pull such a window back, but the program should not depend on that. With the new check, the frame intersects no available area, so the 680 × 560 content is centred and its top left corner lands at x = 620, y = 260.

The test for being out of reach has to be narrow, because the class promises to leave the window where the user put it. I compare frameGeometry() with the availableGeometry() of every connected screen and move the window only if it intersects none of them. In the same setup, a window at x = 1900 still covers the last 20 columns of the primary screen, so it stays there. Centring on every opening would be simpler, but it would discard the user's position each time. Using availableGeometry() rather than the full geometry matches what the centring already uses, and it means that a window lying entirely under a reserved panel strip also counts as out of reach.

The centring is now needed in two places, so I move it into a file-local function, centreOnPrimaryScreen, which createWindow calls as well. The calculation is the same, so the first opening gets the same geometry as before. The remark that the frame's size is known only once the window is shown moves with it. Both helpers are free functions in an anonymous namespace, because they need only the window and the public windowContentSize, and the class declaration can stay as it is.

The order inside openMarkDesktopsWindow matters a little. Both steps come after installContent, so a restored window does not come back with the old content, and before show(), so a hidden window is already in place when it appears. On the first opening the check normally finds the window on the primary screen and does nothing. Without any screen, isOnAnyScreen returns false and centreOnPrimaryScreen returns early, so the opening continues without a placement, as it does today.

A test should minimise the window, open it again and expect isMinimized() to be false. A second should move the window far beyond every screen, reopen it and expect its geometry to be centred on the primary screen's available area. A third should move it so that only a strip remains on screen and expect its position to survive the reopening, which guards against an over-eager correction.

@@ -12,7 +12,31 @@
 #include <QHBoxLayout>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any part of the window, its frame included, lies in the usable area of a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+// The content is centred: the frame's size is the window manager's, known only once the window is shown.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect placement({0, 0}, MarkDesktopsWindowController::windowContentSize);
+    placement.moveCenter(screen->availableGeometry().center());
+    window.setGeometry(placement);
+}
+
+} // namespace
 
 MarkDesktopsWindowController::MarkDesktopsWindowController(ContentFactory makeContent)
     : m_makeContent(std::move(makeContent)) {}
@@ -28,6 +52,12 @@
         createWindow();
     }
     installContent();
+    // The window manager can minimise the window even without a button for it, and show() would leave it so.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The window stays where the user put it, unless the screen it was on has gone and left it out of reach.
+    if (!isOnAnyScreen(*m_window)) {
+        centreOnPrimaryScreen(*m_window);
+    }
     m_window->show();
     // A panel program has no window of its own in front: ask the window manager to raise and focus this one.
     m_window->raise();
@@ -46,12 +76,7 @@
     m_window->setBackgroundRole(SystemStyle::controlBackground);
     auto* layout = new QHBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The content is centred: the frame's size is the window manager's, known only once the window is shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placement({0, 0}, windowContentSize);
-        placement.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(placement);
-    }
+    centreOnPrimaryScreen(*m_window);
 }
 
 // The new content, with its view model, is built before the old one goes, at once: there is only ever one shown.
